The SoundFont tests check only part of what the synth code promises about loaded SoundFonts. The search that keeps the loaded SoundFont is not tested, and requests for synthesizers are tested only on the default single core, from one thread, and with a checked synthesizer at hand. A synthesizer handed out on the wrong number of cores, or to two threads at once, would go unnoticed. Please cover that search, requests by core count, simultaneous requests from several threads, and synthesizers made from a path alone, including paths that cannot be loaded. Keep the existing checks.

The header promises more than these tests hold it to. `SoundFontSynths` hands out the synthesizer the SoundFont was checked with "first to whoever asks at its rate and cores", `Make` is declared safe to call from several threads at once, and there is a constructor that takes only a path. `LoadGeneralMidiSoundFont` is declared as the search that returns the loaded SoundFont and not merely its path. The present checks touch the rate half of the first promise and none of the rest.

The gap for cores is easy to see in the existing test. It asks with `synths.Make(44100)` and then twice with `synths.Make(48000)`, so `cpuCores` is always its default of 1. The `rateOf` lambda reads back `synth.sample-rate` and nothing reads back `synth.cpu-cores`. If `Make` compared the rate alone and ignored the cores, these three requests would still give the results the test expects.

A concrete example is a SoundFont checked at 48000 on two cores, followed by `Make(48000)`, `Make(48000, 2)` and `Make(48000, 2)`. By the header's contract, the first request gets a new synthesizer, the second gets the checked one and the third gets another new one. An implementation that forgot the cores would give the checked synthesizer to the first request, which asked for one core. No present line makes such a sequence of requests. With the new test, that mistake fails both on the address comparison and on the core count in the settings.

The order of those requests matters. The one that does not fit has to come first, because only then does the test show that it leaves the checked synthesizer in place. If the fitting request came first, the checked synthesizer would already be gone, and a missing comparison of cores would go unnoticed. The existing test does the same for the rate by asking at 44100 first, so the new test follows the same pattern.

I want each synthesizer checked in the same way: exactly one SoundFont loaded, the requested rate and the requested number of cores. Today the SoundFont count is checked in a loop, while the rate is checked separately, and only for `atAnotherRate` and `second`. The rate of `first` is not read at all. Moving these checks into a helper, `ExpectReady`, closes that small hole too, since `first` is then checked for 48000 and one core like the others.

`Make` returns a variant of a `LoadedSynth` or a reason, whereas `LoadedSoundFont` holds a `LoadedSynth` directly. So I need two helpers: `ExpectReady` for the synthesizer itself, and `ExpectMade`, which first asserts that the variant holds one and prints the reason if it does not. That assertion is fatal only within the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a later `std::get<LoadedSynth>` would throw and blur the real message.

I could have copied the `rateOf` lambda and the loop into each new test. That would keep the existing test untouched, but it would leave several versions of what a ready synthesizer means, and they could drift apart. With the helpers, the lambda has no use left and goes away, and every check it served remains.

For the search, the table loop is the natural place. It already covers the candidate orders that matter, among them "none whole" and "no candidates", and it captures both output streams. Calling `LoadGeneralMidiSoundFont` on the same candidates inside the capture shows that the two searches agree and that both are quiet. For the candidates `{CutShort(), Whole()}`, the present lines check only that the path is `Whole()` and that nothing is printed. The new lines also check that the loaded result carries that path, the rate 48000 and one core, and that its synthesizer is ready to play.

I use 48000 there because 44100 is FluidSynth's own default, so a rate that was never passed on could hide behind it. Where no candidate loads, the loop only compares `has_value()` on both sides. I make that an `EXPECT_EQ` and not an assertion, so one bad case does not stop the remaining ones, and I guard the detailed checks so that neither optional is read while empty.

For threads, the interesting property is how many requests receive the checked synthesizer. Four threads each call `Make(48000)` on one `SoundFontSynths`, and exactly one result must have the checked address. Which thread gets it is up to the scheduler, so the test must not name one. It also sorts the addresses and looks for equal neighbours, which would show two threads holding the same synthesizer.

Each thread writes only to its own element of a vector that is sized before any thread starts, so the test adds no data race of its own. All threads are joined before the results are inspected, and the gtest checks stay on the main thread. The results also stay alive until the comparison is over. That matters because a freed synthesizer's address could be reused, and a comparison would then say nothing. A race is never certain to show in a single run, so this test is strongest under a thread sanitizer, but a result without the right owner fails in any build.

The constructor that takes a path has nothing checked to hand out, so each request must make a synthesizer of its own. I ask at 44100 once on one core and once on two, and expect two ready synthesizers at different addresses. This also pins down that the requested number of cores reaches a newly made synthesizer, independently of any checked one.

The failure side belongs to the same constructor. It only stores the path, so a missing or corrupt file can first be noticed in `Make`. The test expects a reason there and requires it to be non-empty, but does not pin its wording. The messages from `LoadSoundFont` are fixed elsewhere, as the "cut short" one is, but `Make` is documented in terms of `LoadSynth`, whose text the header does not specify. An exact string would be a guess.

The remaining changes are small. `<thread>` is needed for the new test, and `<utility>` belongs there because the tests already call `std::move`. The comment at the top of the file speaks only of finding the SoundFont, so it should also mention handing out synthesizers. The comment above the rate test should say that a request must match the cores as well as the rate. All of this relies on behaviour the headers already document, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Finding the General MIDI SoundFont: damaged candidates are passed over, quietly.
+// Finding the General MIDI SoundFont: damaged candidates are passed over, quietly. Then handing
+// out its synthesizers: the one it was checked with goes to the first request that fits it.
 
 #include "synth/soundfont.h"
 
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,6 +33,26 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Checks that a synthesizer is ready to play as asked. Its own settings tell the rate and the
+// cores. Exactly one SoundFont shows that it was loaded, and not loaded a second time.
+void ExpectReady(const LoadedSynth& synth, double sampleRate, int cpuCores) {
+  double rate = 0;
+  fluid_settings_getnum(synth.settings.get(), "synth.sample-rate", &rate);
+  EXPECT_EQ(rate, sampleRate);
+  int cores = 0;
+  fluid_settings_getint(synth.settings.get(), "synth.cpu-cores", &cores);
+  EXPECT_EQ(cores, cpuCores);
+  EXPECT_EQ(fluid_synth_sfcount(synth.synth.get()), 1);
+}
+
+// The same for an answer of SoundFontSynths::Make. A reason in place of a synthesizer is a fatal
+// failure, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+void ExpectMade(const std::variant<LoadedSynth, std::string>& made, double sampleRate,
+                int cpuCores) {
+  ASSERT_TRUE(std::holds_alternative<LoadedSynth>(made)) << std::get<std::string>(made);
+  ExpectReady(std::get<LoadedSynth>(made), sampleRate, cpuCores);
 }
 
 // Copies of a whole SoundFont in a directory of their own, whole and damaged.
@@ -116,18 +139,27 @@
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     const std::optional<std::string> found = FindGeneralMidiSoundFont(c.candidates);
+    // The search that keeps what it loaded must settle on the same candidate, as quietly.
+    const std::optional<LoadedSoundFont> loaded = LoadGeneralMidiSoundFont(c.candidates, 48000);
     // Both captures end before the expectations, so that a failure message from the test itself is
     // printed and not swallowed.
     const std::string printed = testing::internal::GetCapturedStdout();
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(found, c.found);
+    EXPECT_EQ(loaded.has_value(), c.found.has_value());
+    if (loaded.has_value() && c.found.has_value()) {
+      EXPECT_EQ(loaded->path, *c.found);
+      EXPECT_EQ(loaded->sampleRate, 48000);
+      EXPECT_EQ(loaded->cpuCores, 1);
+      ExpectReady(loaded->synth, 48000, 1);
+    }
     EXPECT_EQ(printed, "");
     EXPECT_EQ(errors, "");
   }
 }
 
 // The synthesizer a SoundFont was checked with is handed out once, to the first who asks at its
-// rate; everyone else gets a synthesizer of their own with the SoundFont loaded.
+// rate and on its cores; everyone else gets a synthesizer of their own with the SoundFont loaded.
 TEST_F(SoundFontLookupTest, TheCheckingSynthesizerPlaysFirstAtItsRate) {
   // std::get throws if the load succeeded after all, so this line also checks that an error came
   // back.
@@ -142,28 +174,87 @@
   SoundFontSynths synths(std::move(std::get<LoadedSoundFont>(loaded)));
   EXPECT_EQ(synths.Path(), Whole());
 
-  const auto rateOf = [](const LoadedSynth& synth) {
-    double rate = 0;
-    fluid_settings_getnum(synth.settings.get(), "synth.sample-rate", &rate);
-    return rate;
-  };
   // Asking at 44100 first shows that a request at another rate does not use up the checked
   // synthesizer: the first at 48000 still gets it, and the second does not. All three results stay
   // alive to the end, so their addresses can be compared.
   auto atAnotherRate = synths.Make(44100);
   auto first = synths.Make(48000);
   auto second = synths.Make(48000);
-  for (const auto* made : {&atAnotherRate, &first, &second}) {
-    ASSERT_TRUE(std::holds_alternative<LoadedSynth>(*made)) << std::get<std::string>(*made);
-    // Exactly one SoundFont shows that each synthesizer is ready to play and that the checked one
-    // was not loaded a second time.
-    EXPECT_EQ(fluid_synth_sfcount(std::get<LoadedSynth>(*made).synth.get()), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMade(atAnotherRate, 44100, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectMade(first, 48000, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectMade(second, 48000, 1));
   EXPECT_NE(std::get<LoadedSynth>(atAnotherRate).synth.get(), checked);
-  EXPECT_EQ(rateOf(std::get<LoadedSynth>(atAnotherRate)), 44100);
   EXPECT_EQ(std::get<LoadedSynth>(first).synth.get(), checked);
   EXPECT_NE(std::get<LoadedSynth>(second).synth.get(), checked);
-  EXPECT_EQ(rateOf(std::get<LoadedSynth>(second)), 48000);
+}
+
+// A request on another number of cores must leave the checked synthesizer for the first who asks
+// on the cores it was made for, so the request that does not fit comes first here too.
+TEST_F(SoundFontLookupTest, TheCheckingSynthesizerPlaysFirstOnItsCores) {
+  auto loaded = LoadGeneralMidiSoundFont({CutShort(), Whole()}, 48000, 2);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->cpuCores, 2);
+  fluid_synth_t* checked = loaded->synth.synth.get();
+  SoundFontSynths synths(std::move(*loaded));
+  EXPECT_EQ(synths.Path(), Whole());
+
+  auto onOneCore = synths.Make(48000);
+  auto first = synths.Make(48000, 2);
+  auto second = synths.Make(48000, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectMade(onOneCore, 48000, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectMade(first, 48000, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectMade(second, 48000, 2));
+  EXPECT_NE(std::get<LoadedSynth>(onOneCore).synth.get(), checked);
+  EXPECT_EQ(std::get<LoadedSynth>(first).synth.get(), checked);
+  EXPECT_NE(std::get<LoadedSynth>(second).synth.get(), checked);
+}
+
+// Which thread gets the checked synthesizer is left open; that exactly one does is not.
+TEST_F(SoundFontLookupTest, OneOfSeveralThreadsGetsTheCheckingSynthesizer) {
+  auto loaded = LoadSoundFont(Whole(), 48000);
+  ASSERT_TRUE(std::holds_alternative<LoadedSoundFont>(loaded)) << std::get<std::string>(loaded);
+  fluid_synth_t* checked = std::get<LoadedSoundFont>(loaded).synth.synth.get();
+  SoundFontSynths synths(std::move(std::get<LoadedSoundFont>(loaded)));
+
+  // Sized before the threads start, so that each writes to an element of its own.
+  std::vector<std::variant<LoadedSynth, std::string>> made(4);
+  std::vector<std::thread> threads;
+  for (auto& result : made) {
+    threads.emplace_back([&synths, &result] { result = synths.Make(48000); });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  std::vector<fluid_synth_t*> handedOut;
+  for (const auto& result : made) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMade(result, 48000, 1));
+    handedOut.push_back(std::get<LoadedSynth>(result).synth.get());
+  }
+  EXPECT_EQ(std::count(handedOut.begin(), handedOut.end(), checked), 1);
+  // Once sorted, a synthesizer handed out twice would stand next to itself.
+  std::sort(handedOut.begin(), handedOut.end());
+  EXPECT_EQ(std::adjacent_find(handedOut.begin(), handedOut.end()), handedOut.end());
+}
+
+// With a path alone nothing has been checked beforehand: each request loads the SoundFont anew,
+// and a file that cannot be loaded shows only then.
+TEST_F(SoundFontLookupTest, MakesSynthesizersFromAPathAlone) {
+  SoundFontSynths synths(Whole());
+  EXPECT_EQ(synths.Path(), Whole());
+  auto onOneCore = synths.Make(44100);
+  auto onTwoCores = synths.Make(44100, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectMade(onOneCore, 44100, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectMade(onTwoCores, 44100, 2));
+  EXPECT_NE(std::get<LoadedSynth>(onOneCore).synth.get(),
+            std::get<LoadedSynth>(onTwoCores).synth.get());
+
+  for (const std::string& path : {Missing(), Corrupt()}) {
+    SCOPED_TRACE(path);
+    SoundFontSynths broken(path);
+    const auto made = broken.Make(48000);
+    ASSERT_TRUE(std::holds_alternative<std::string>(made));
+    EXPECT_FALSE(std::get<std::string>(made).empty());
+  }
 }
 
 TEST(SoundFontCandidatesTest, TheCompressedDefaultFollowsTheDefault) {
